SubChangeset can record an update that changes nothing in the table. When a number column is NULL in one of the two rows and NaN in the other, `update` treats the values as different, although the engine stores a NaN as NULL and the recorded old and new values are both NULL. The changeset then stops being empty, or a real change of the row carries an extra column that was never modified. Such a column should count as unchanged, so that a row with no other difference records nothing. The bytes recorded for real differences must stay as they are.

The weakness is that two functions answer the same question differently. `value` decides how a column is written, and it treats a NaN exactly like a NULL: both end up as the single type byte `SQLITE_NULL`. `SameValue` decides whether a column changed at all, and its first step is to look at the null flags alone. If either record has the flag set, it returns whether both have it set, and it never asks whether the other side is a NaN.

So a column that is flagged NULL in `before` and holds NaN in `after`, with no null flag, comes out as different. The opposite direction, NaN before and NULL after, fails in the same way. The comment in `SameValue` already says that the engine keeps a NaN as NULL, but the `std::isnan` test below it only covers the case where both sides are NaN. The mixed case has returned before that line is reached.

Take a row with `aid` 7 whose `SubSort` is NULL in `before` and NaN in `after`, everything else being equal, with `SubSort` among the requested `columns`. Today `SameValue` compares true with false and returns false, so `changed[i]` and `any` become true. `update` goes on to write an `SQLITE_UPDATE` entry in which `SubSort` is the `SQLITE_NULL` byte in the old record and the same byte in the new one. `changes_` is then incremented, so `empty()` reports false for a changeset that describes no change.

A second example is a row where `STime` really changes while `SubSortEnd` goes from NULL to NaN. The entry is justified there, but it names `SubSortEnd` as modified, with NULL on both sides. That matters because the header says these bytes are inverted and applied for an undo, and applying an update checks the recorded old values against the row as it is. If something else has filled in `SubSortEnd` since, the undo can run into a conflict over a column that this change never touched. The session extension itself compares stored values, so it would not list such a column.

The smallest repair would be to add a NaN test to the null check in `SameValue`. I do not want to stop there, because the rule would still exist in two places, once in the comparison and once in `value`, and that duplication is how they came to disagree. It is better to have one function that says what the table holds for a column, and to let both the comparison and the serialization work from its result.

I therefore introduce `StoredValue`, a `std::variant` of `std::monostate`, `std::int64_t`, `double` and `std::string_view`, and a function `Stored` that builds it from a record and a column. A set null flag gives `std::monostate`, and so does a number that is NaN. The aid, the texts and the remaining numbers give their own alternative. The variant's built-in comparison then does what `SameValue` was meant to do: values of different alternatives differ, two `std::monostate` values are equal, and two values of the same alternative compare by content. `SameValue` has no purpose left, so it goes.

With this, the first example gives `std::monostate` on both sides. They compare equal, `changed[i]` stays false, `any` stays false, and `update` returns before it writes a byte. In the second example `STime` still differs as a text, while `SubSortEnd` is left out of the changed columns. A change from 2.5 to NaN is still recorded, because a `double` and `std::monostate` are different alternatives. It is written as `SQLITE_FLOAT` with its eight bytes on the old side and `SQLITE_NULL` on the new side, just as today.

The other comparisons have to keep their results. A NULL text against an empty text is a real difference in the table, and it remains one, since `std::monostate` never equals an empty `std::string_view`. Two NaNs were equal through the explicit `std::isnan` test, and they are equal now because both become `std::monostate`. Positive and negative zero compare equal today through `x == y`, and the variant compares its `double` alternative with the same operator, so that holds too. No NaN ever sits inside the variant, so its property of being unequal to itself cannot leak into the comparison.

In `value`, the branches become a choice over the alternatives of the stored value, and what each one emits stays the same: the type byte followed by the big-endian integer, by the length and the text, or by the bits of the `double`. The NULL case is now a single final branch instead of a first test plus an early return inside the number branch. This output is a format that SQLite reads, so I change only which columns are considered changed and not how any value is encoded.

The text alternative is a view and not a copy. This changeset is meant for changes of many rows, and copying every text just to compare it would be a waste. The view points into the `SubRecord` passed by reference, and each `StoredValue` is used up within the statement or the function that made it, so it cannot outlive the string. The comment on the type says that a text points into its record, as a warning to anyone who wants to keep one.

The signatures of `update` and `value` stay as the header declares them, so the dataset code that calls `update` with its time columns needs no change. What a caller can notice is that `empty()` now stays true when a NULL against a NaN was the only difference. That agrees with the header, which promises that nothing is recorded when no value differs. The new includes are `<variant>` and `<string_view>` for the stored form, and `<cstdint>` for the integer types that are used here by name.

A test should cover NULL to NaN and NaN to NULL for `SubSort` and `SubSortEnd`, and expect `empty()` to be true after each. It should also combine such a column with a real change of `STime`, and expect the same bytes as for an update where that column is NULL in both records. A change from a number to NaN and one from a NULL text to an empty text should still be recorded, so that the wider notion of equality does not swallow real differences.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "store/fieldvalue.h"
 
@@ -19,14 +22,19 @@
 constexpr std::array<Column, 6> kTableColumns = {Column::Aid,     Column::STime,   Column::ETime,
                                                  Column::SubText, Column::SubSort, Column::SubSortEnd};
 
-bool SameValue(const SubRecord& a, const SubRecord& b, Column column) {
+// A column's value as the table holds it; std::monostate is NULL. Both the comparison of two
+// rows and the bytes written go by this form, so a column is recorded only when what the table
+// holds differs. A text points into its record.
+using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+StoredValue Stored(const SubRecord& record, Column column) {
     using namespace fieldvalue;
-    if (a.isNull(column) || b.isNull(column)) return a.isNull(column) == b.isNull(column);
-    if (IsText(column)) return TextOf(a, column) == TextOf(b, column);
-    if (column == Column::Aid) return a.aid == b.aid;
-    // The engine keeps a NaN as NULL; as values, equal numbers are the same.
-    const double x = NumberOf(a, column), y = NumberOf(b, column);
-    return x == y || (std::isnan(x) && std::isnan(y));
+    if (record.isNull(column)) return std::monostate{};
+    if (column == Column::Aid) return record.aid;
+    if (IsText(column)) return std::string_view(TextOf(record, column));
+    const double number = NumberOf(record, column);
+    if (std::isnan(number)) return std::monostate{};  // the engine keeps a NaN as NULL
+    return number;
 }
 
 }  // namespace
@@ -43,9 +51,12 @@
 void SubChangeset::update(const SubRecord& before, const SubRecord& after, unsigned columns) {
     std::array<bool, kTableColumns.size()> changed{};
     bool any = false;
-    for (std::size_t i = 1; i < kTableColumns.size(); ++i)
-        any |= changed[i] = (columns & fieldvalue::Bit(kTableColumns[i])) != 0 &&
-                            !SameValue(before, after, kTableColumns[i]);
+    for (std::size_t i = 1; i < kTableColumns.size(); ++i) {
+        const Column column = kTableColumns[i];
+        if ((columns & fieldvalue::Bit(column)) == 0) continue;
+        changed[i] = Stored(before, column) != Stored(after, column);
+        any |= changed[i];
+    }
     if (!any) return;
     bytes_ += static_cast<char>(SQLITE_UPDATE);
     bytes_ += '\0';  // a direct change
@@ -67,25 +78,19 @@
 }
 
 void SubChangeset::value(const SubRecord& record, Column column) {
-    using namespace fieldvalue;
-    if (record.isNull(column)) {
+    const StoredValue stored = Stored(record, column);
+    if (const auto* integer = std::get_if<std::int64_t>(&stored)) {
+        bytes_ += static_cast<char>(SQLITE_INTEGER);
+        bigEndian(static_cast<std::uint64_t>(*integer));
+    } else if (const auto* text = std::get_if<std::string_view>(&stored)) {
+        bytes_ += static_cast<char>(SQLITE_TEXT);
+        varint(text->size());
+        bytes_ += *text;
+    } else if (const auto* number = std::get_if<double>(&stored)) {
+        bytes_ += static_cast<char>(SQLITE_FLOAT);
+        bigEndian(std::bit_cast<std::uint64_t>(*number));
+    } else {
         bytes_ += static_cast<char>(SQLITE_NULL);
-    } else if (column == Column::Aid) {
-        bytes_ += static_cast<char>(SQLITE_INTEGER);
-        bigEndian(static_cast<std::uint64_t>(record.aid));
-    } else if (IsText(column)) {
-        const std::string& text = TextOf(record, column);
-        bytes_ += static_cast<char>(SQLITE_TEXT);
-        varint(text.size());
-        bytes_ += text;
-    } else {
-        const double number = NumberOf(record, column);
-        if (std::isnan(number)) {  // stored as NULL
-            bytes_ += static_cast<char>(SQLITE_NULL);
-            return;
-        }
-        bytes_ += static_cast<char>(SQLITE_FLOAT);
-        bigEndian(std::bit_cast<std::uint64_t>(number));
     }
 }
 
